A group in the table should have one header row, but it can get two. If the documentation spells the smoke group's heading "RAUCH" or with a stray blank, the group is not recognised, and a second smoke header appears near the end of the table. Headings that differ only in ASCII case or blanks also count as separate groups, and inserting headers into a table that already has them doubles them. Treat such spellings as one group, show and return the smoke group's title as the documentation spells it, and leave groups that already have a header alone.

The purpose of the header pass is one "- Group -" row per group, and the comment above `groupsSeen` says so. The set behind that promise holds the raw title texts, though, and it starts empty on every call. So the promise holds only when a title is spelled identically everywhere and the table has no header rows yet.

The smoke group suffers most, because its title comes from two sides. `SmokeGroupName` looks for a "!Gruppe!" entry whose remaining text equals the German or the English catalogue message byte for byte. If no entry matches, it falls back to the message in the interface language. `InsertGroupHeaders` then asks whether that name is in `groupsSeen`, which holds the titles the documentation's group records gave.

Take an entry "!Gruppe!RAUCH", a record that lets the element smoke start the group "RAUCH", and German as the language. The German message is "Rauch". The present comparison of "RAUCH" with "Rauch" fails, so the function returns "Rauch". The loop inserts "- RAUCH -" in front of the smoke row and stores "RAUCH". The final check finds no "Rauch" in the set and inserts "- Rauch -" before the last row. The table then shows two smoke groups, the second one with no smoke elements under it.

The repeated call has a simpler cause. Suppose a table holds root, "- Rotor -", mass, "- Rauch -" and /root, and mass starts the group "Rotor". Since the set starts empty, the loop reaches mass and inserts a second "- Rotor -" directly under the first. It then adds another "- Rauch -" before /root. The loader runs this step on the document's table once its order is settled, so this probably does not happen during an ordinary load. Even so, the function should be safe to run again, for instance after new elements have been added.

Both problems come down to deciding whether a group already has a header, so I want one answer to that question. I introduce `TitleKey`, which drops blanks at both ends, turns each inner run of blanks into one blank, and lowers ASCII capitals. A blank is any code up to 32, the same limit that `Trim` uses. "RAUCH", " Rauch" and "rauch " all give the key "rauch", while "Rauch und Feuer" gives "rauch und feuer" and stays a different group.

The key is used for comparison only. I considered normalising the titles themselves as they are taken from the group records, but that would change the captions users see. It could also separate header rows from other places that use the same title, such as the filter items, which probably carry the documentation's spelling. So the header caption keeps the title as it stands in the record.

For the same reason `SmokeGroupName` now returns the text of the matching entry instead of the message it was compared with. For an entry spelled exactly "Rauch" or "Smoke" the result is the same text as before. For "!Gruppe!RAUCH" it returns "RAUCH", which agrees with the header the group records produce. If the file has no smoke element, the header added near the end then also reads "- RAUCH -". When no entry matches either key, the fallback to the interface language stays.

One consequence concerns a documentation that holds both "!Gruppe!rauch" and, further down, "!Gruppe!Rauch". Today the exact second entry wins; with the key, the first one does. I accept that, because the two are the same group under the new rule and taking the first entry is how the search already works. Preferring an exact match would need a second search for a case that hardly matters.

To recognise existing headers, I need to tell a header row from an element whose caption merely looks like one. `Row` documents `Line` as 0 for rows the program made, and header rows are among them. `HeaderTitle` therefore requires `Line` to be 0 as well as the "- " in front and the " -" behind, and a caption of at least four characters so that the two marks cannot overlap. A newly added element also has line 0, but its caption is an element name and would not have that form.

The front and back marks become constants used by both `HeaderCaption` and `HeaderTitle`, so writing and recognising a header cannot drift apart. The caption text itself does not change: the title "Rotor" still gives "- Rotor -". The "!Gruppe!" mark also moves up beside them, since it belongs to the same small set of conventions for group titles.

`HeadedGroups` replaces the bare set. Its constructor walks the table once and adds the title of every header row it finds, and `Add` reports whether the group is new. The loop inserts a header only when `Add` returns true, and the smoke check at the end can use the same call, because a smoke group that has been seen or already has a header is refused there. In the five-row example, the set starts with "rotor" and "rauch", so neither place inserts anything and the table keeps its five rows.

An alternative would be to delete all existing header rows first and rebuild them. That would give every header a new id and would lose whatever the user interface remembers about those rows. Leaving them in place is gentler, and it still lets a second run add a header for a group that has none yet. The cost is that an existing header is not moved, even if a row that starts its group now stands above it; I think that is right for a function whose job is to insert.

The loop bounds stay as they are: row 0 is not examined for a group start, and the smoke header still goes in directly before the last row. The constructor's walk does include row 0, which does no harm. The extra cost per file is one pass that rejects file rows on their line number, plus one short key for each header row found, for each row that starts a group and for the smoke check at the end. Case folding remains ASCII only, so two headings that differ in the case of an umlaut still count as two groups. That matches how names are compared elsewhere here.

Tests should pin down the "RAUCH" example with its single header and its returned name, and the same with a trailing blank. Two group records titled "Rotor" and "ROTOR" should give one header, spelled as the first one reached. Running the insertion twice should leave captions and row count as after the first run. A row with a nonzero `Line` and the caption "- Rotor -" should not suppress the real header. Finally, a documentation without a smoke heading should still get "Rauch" or "Smoke" according to the language.

@@ -17,6 +17,13 @@
 // Rows 0 to 3 hold the declaration, the root and the file's first elements; they stay put.
 constexpr std::size_t kFirstMovableRow = 4;
 
+// Marks the catalogue entries that hold a group's title.
+constexpr std::string_view kGroupMark = "!Gruppe!";
+
+// What the caption of a group's header row has in front of the title and behind it.
+constexpr std::string_view kHeaderFront = "- ";
+constexpr std::string_view kHeaderBack = " -";
+
 bool InFaceBlock(const Text& caption) {
     return Contains(",face,/face,area,position,normal,cw,", "," + LowerAscii(caption) + ",");
 }
@@ -28,6 +35,46 @@
 bool KeyNamesCaption(std::string_view key, std::string_view caption) {
     return key.size() == caption.size() + 2 && key.front() == '<' && key.back() == '>' &&
            EqualsIgnoringAsciiCase(key.substr(1, caption.size()), caption);
+}
+
+// What group titles are compared by: the title in lower case (ASCII), without blanks (codes
+// <= 32) at its ends and with one blank for each run of them inside. Only for comparing; a
+// title is shown as the documentation spells it.
+Text TitleKey(std::string_view title) {
+    Text key;
+    key.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) {
+            key += ' ';
+            gap = false;
+        }
+        key += c;
+    }
+    return LowerAscii(key);
+}
+
+// The caption of the header row of the group with this title.
+Text HeaderCaption(std::string_view title) {
+    Text caption(kHeaderFront);
+    caption.append(title).append(kHeaderBack);
+    return caption;
+}
+
+// The title that a header row shows; none for any other row. A header is made by the program,
+// so a row that began at a line of the file is none, whatever its caption looks like.
+std::optional<std::string_view> HeaderTitle(const Row& row) {
+    constexpr std::size_t kMarks = kHeaderFront.size() + kHeaderBack.size();
+    const std::string_view caption = row.Caption;
+    if (row.Line != 0 || caption.size() < kMarks || !StartsWith(caption, kHeaderFront) ||
+        caption.substr(caption.size() - kHeaderBack.size()) != kHeaderBack) {
+        return std::nullopt;
+    }
+    return caption.substr(kHeaderFront.size(), caption.size() - kMarks);
 }
 
 // The key of the entry behind slot i, whose entry names the element looked up.
@@ -304,18 +351,16 @@
 }
 
 Text SmokeGroupName(const Catalogue& catalogue, Language language) {
-    const Text names[] = {Say(Language::German, Msg::SmokeGroup),
-                          Say(Language::English, Msg::SmokeGroup)};
-    constexpr std::string_view kGroupMark = "!Gruppe!";
+    const Text keys[] = {TitleKey(Say(Language::German, Msg::SmokeGroup)),
+                         TitleKey(Say(Language::English, Msg::SmokeGroup))};
     for (std::size_t i = 0; i < catalogue.DescriptionCount; ++i) {
         const std::string_view entry = catalogue.DescriptionTable[i];
         if (!StartsWith(entry, kGroupMark)) {
             continue;
         }
-        for (const Text& name : names) {
-            if (entry.substr(kGroupMark.size()) == name) {
-                return name;
-            }
+        const std::string_view title = entry.substr(kGroupMark.size());
+        if (std::find(std::begin(keys), std::end(keys), TitleKey(title)) != std::end(keys)) {
+            return Text(title);  // as the documentation spells it, like the group's header
         }
     }
     return Say(language, Msg::SmokeGroup);
@@ -328,6 +373,25 @@
     const std::size_t keySize = nameSize + 2;  // "<" + name + ">"
     return FieldOf(Copy(groupStarts, at + keySize, 100), ";", 1);
 }
+
+// The groups that have a header row in a table, told apart by their title keys. Starts with
+// the headers that the table holds already.
+class HeadedGroups {
+  public:
+    explicit HeadedGroups(const RowTable& table) {
+        for (std::size_t i = 0; i < table.Count(); ++i) {
+            if (const auto title = HeaderTitle(table.At(i))) {
+                Add(*title);
+            }
+        }
+    }
+
+    // Notes that the group has a header; false when it had one before.
+    bool Add(std::string_view title) { return keys_.insert(TitleKey(title)).second; }
+
+  private:
+    std::set<Text> keys_;
+};
 
 }  // namespace
 
@@ -391,12 +455,13 @@
     }
     // One header per group, at its first start: a group whose first element occurs more than
     // once (several colour shapes in one run) would otherwise be split by further headers.
-    std::set<Text> groupsSeen;
+    // A group whose header is in the table already keeps that one and gets no other.
+    HeadedGroups headed(table);
     std::size_t i = 1;
     do {
         if (const std::optional<Text> group = plan.GroupOf(table.At(i).Caption)) {
-            if (groupsSeen.insert(*group).second) {
-                table.InsertRow(sink, i, "- " + *group + " -", "", "");
+            if (headed.Add(*group)) {
+                table.InsertRow(sink, i, HeaderCaption(*group), "", "");
                 ++i;
             }
         }
@@ -407,8 +472,8 @@
     // group is named as the documentation in use names it, or the English table would get a
     // German header and no "Smoke" group.
     const Text& smoke = plan.SmokeGroup();
-    if (groupsSeen.count(smoke) == 0) {
-        table.InsertRow(sink, table.Count() - 1, "- " + smoke + " -", "", "");
+    if (headed.Add(smoke)) {
+        table.InsertRow(sink, table.Count() - 1, HeaderCaption(smoke), "", "");
     }
 }
 
